When a wildcard value has a "[" that never gets closed, the user is told only that the bracket choice is not closed. That puzzles someone who did type a "]", either behind a backslash or before the "[". The explanation should say why that "]" does not count.

`bracketChoiceProblem` counts unescaped brackets and returns one sentence whenever a single "[" has no unescaped "]" after it. Three different mistakes end up there: no "]" at all, a "]" typed before the "[", and a "]" after the "[" that has a backslash in front of it. The loop skips the escaped "]" with `continue`, so by the time the text is chosen nothing records that it was there. For the last two mistakes the sentence is correct but unhelpful, because the user can see a "]" in the quoted value.

I record the escaped "]" in the same branch that skips it, and only once `firstOpen` is set, since an escaped "]" before the "[" was never going to close it. The misplaced "]" needs no new state: inside the existing condition, `lastClose >= 0` already means that it stands before the "[". An alternative is to let a trailing escaped "]" close the choice, but that would change what a value matches and take away the way to write a literal "]". I want to change only the wording.

For `wa[l,r\]`, the present text is: The bracket choice [...] in "wa[l,r\]" is not closed. The new text keeps that beginning and continues with: a "]" after the "[" has a backslash before it and so is an ordinary character. For `a]b[`, `lastClose` is 1 and `firstOpen` is 3, and the new ending says that its "]" comes before the "[". A value such as `a]b[c\]` has both faults. It gets the backslash explanation, because removing that backslash is the likelier repair.

The check for more than one choice still comes first, so `[a,b]x[c,d]` keeps its message. `[the` and `wa[l,r`, which the regexp tests already use, contain no "]" and keep the present sentence exactly. New tests should pin down the two longer texts, the precedence in `a]b[c\]`, and that `\]a[b` still gets the plain sentence, since its escaped "]" stands before the "[".

@@ -226,10 +226,14 @@
 QString bracketChoiceProblem(const QString &value)
 {
     int opens = 0, closes = 0, firstOpen = -1, lastClose = -1;
+    bool escapedClose = false; // an escaped "]" stands after the first "["
     for (int i = 0; i < value.size(); ++i) {
         // Same one-character escape rule as escapedAt.
-        if (i > 0 && value.at(i - 1) == QLatin1Char('\\'))
+        if (i > 0 && value.at(i - 1) == QLatin1Char('\\')) {
+            if (firstOpen >= 0 && value.at(i) == QLatin1Char(']'))
+                escapedClose = true;
             continue;
+        }
         if (value.at(i) == QLatin1Char('[')) {
             ++opens;
             if (firstOpen < 0)
@@ -245,8 +249,18 @@
             .arg(value);
     // Also covers a "[" with no "]" at all, since lastClose stays -1. Example: "a]b[" has
     // lastClose 1 < firstOpen 3.
-    if (opens == 1 && lastClose < firstOpen)
+    if (opens == 1 && lastClose < firstOpen) {
+        if (escapedClose)
+            return QStringLiteral("The bracket choice [...] in \"%1\" is not closed: a \"]\" after "
+                                  "the \"[\" has a backslash before it and so is an ordinary "
+                                  "character.")
+                .arg(value);
+        if (lastClose >= 0)
+            return QStringLiteral("The bracket choice [...] in \"%1\" is not closed: its \"]\" "
+                                  "comes before the \"[\".")
+                .arg(value);
         return QStringLiteral("The bracket choice [...] in \"%1\" is not closed.").arg(value);
+    }
     return QString();
 }
 
